The round trip test for the sound tool compares decoded samples with the source for the S16 form alone. For PSD, S22 and PMS it checks channel count, rate and frame count, so a decode that gives silence or noise of the right length would pass.

Please make the test also check that the audio from these lossy forms stays close to its source in each channel. Exchanged stereo channels should fail the PMS case, which needs a stereo source whose two channels clearly differ. The accepted error should itself be shown to reject silence, swapped channels and a missing stretch of audio.

The loop over the cases ends with a comparison that runs only when `c.exact` is set, and only the `A.S16` row sets it. For the `A.PSD`, `A.S22` and `A.PMS` rows the last thing checked is that `back.pcm.size()` divided by the frame size equals `c.frames`. A decoder that writes 3000 frames of zeros, or one that runs with a wrong step index and produces noise, satisfies that check. These are the forms where the codec does real work, so they need a look at the samples more than S16 does.

Equality is not available for them, because IMA ADPCM is lossy. I need a distance with a limit. A peak limit is awkward: an IMA encoder that starts from a small step size needs several samples to catch up with a slope, so the first few samples can be off by hundreds or more even when everything is right. The mean absolute difference spreads that start over 3000 frames, where it hardly counts, while a fault that lasts through the sound keeps its full weight. So I measure the mean and take it for each channel separately, so that a good channel cannot hide a bad one.

The limit is 400. The source is a sine of amplitude 8000, whose mean absolute value is about 5093, and that is the error silence would give. In the other direction, the mono sine moves by at most about 160 per sample, and once the IMA step has adapted to such a slope the quantisation error is probably a few tens. At 400 there is ample room above the codec's normal error and a wide gap below the error of silence.

The present stereo source would make the PMS check weak. `Wav` advances one sine over the interleaved samples, so the right channel is the left one moved by 0.02 radians. The first two frames come out as 0, 159 and 319, 479. Exchanging the channels changes each sample by at most about 160, with a mean near 102, and a limit of 400 would let that through. The source has to change along with the check.

I therefore let `Wav` loop over frames and channels and give each channel its own pitch, 0.02 radians per frame for the first and 0.04 for the second. The first two stereo frames become 0, 0 and 159, 319. With these pitches an exchange gives a mean error of roughly 6366 in both channels. Mixing both channels into one gives about half of that, which is also far over the limit. The right channel's steepest slope is about 320 per frame, the same as each stereo channel has today, so the codec gets no harder signal than before.

For mono the samples do not change. With one channel the factor `ch + 1` is 1 and the frame index equals the old sample index, so the S16 comparison still runs against the same data. That comparison stays an equality. A mean limit there would be a loosening.

The reference has to follow the row, since the single mono `original` cannot serve a stereo case. I build it inside the loop from `c.channels`, `c.rate` and `c.frames`. Although `frames` is documented as the decoded count, 3000 is a multiple of the eight samples in an IMA word, so no padding occurs and the source has the same number of frames. If someone later adds a row with padding, the reference would need its own source length, and the comment beside it says why the two agree now.

`MeanError` walks both vectors up to the shorter one. If the decoder returns too few or too many frames, the existing frame count expectation already reports it, and the error still covers the part both have in common. If there is nothing to compare, the division gives NaN, and `EXPECT_LE` fails on that. An empty result is therefore not taken for a perfect one.

A limit picked by hand can be loosened later until it means nothing, so I also pin it from the other side. A separate test applies known damage to the stereo source and expects every channel to exceed `maxMeanError`. It covers silence, exchanged channels and a start that lacks eight frames, which is one IMA stereo group. The last is the tightest: a shift of eight frames at 0.02 radians gives a mean error of about 814 in the left channel, and about twice that in the right. This test does not run the tool, so it does not need the fixture and is not skipped when `nbdata` is absent.

The failure text for a lossy form names the output file and the channel, because the loop covers several forms and a bare number would not show which one went wrong. Beyond that I need only `<utility>` for `std::swap` and `<vector>`, which the file already uses without including it directly.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sound/Packed.h"
 #include "tools/lib/Sound.h"
@@ -21,16 +23,33 @@
 int Snd(const std::string& args) { return std::system((tool + " snd " + args + " >/dev/null 2>&1").c_str()); }
 
 // Builds little-endian 16-bit sine samples, frames × channels of them, interleaved for stereo.
+// Each channel has its own pitch, so that exchanged channels differ clearly from the source.
 nbtools::WavData Wav(uint16_t channels, uint32_t rate, size_t frames) {
     nbtools::WavData w;
     w.channels = channels;
     w.rate = rate;
-    for (size_t i = 0; i < frames * channels; ++i) {
-        const auto s = static_cast<int16_t>(8000 * std::sin(i * 0.02));
-        w.pcm.push_back(static_cast<uint8_t>(s));
-        w.pcm.push_back(static_cast<uint8_t>(uint16_t(s) >> 8));
+    for (size_t i = 0; i < frames; ++i) {
+        for (uint16_t ch = 0; ch < channels; ++ch) {
+            const auto s = static_cast<int16_t>(8000 * std::sin(i * 0.02 * (ch + 1)));
+            w.pcm.push_back(static_cast<uint8_t>(s));
+            w.pcm.push_back(static_cast<uint8_t>(uint16_t(s) >> 8));
+        }
     }
     return w;
+}
+
+// Largest mean error accepted from a lossy form; silence in place of Wav's sine gives about 5000.
+constexpr double maxMeanError = 400;
+
+// Mean absolute difference of one channel of two interleaved sounds, over the frames both have.
+double MeanError(const std::vector<int16_t>& a, const std::vector<int16_t>& b, size_t channels, size_t channel) {
+    double sum = 0;
+    size_t frames = 0;
+    for (size_t i = channel; i < a.size() && i < b.size(); i += channels) {
+        sum += std::abs(int(a[i]) - int(b[i]));
+        ++frames;
+    }
+    return sum / static_cast<double>(frames);
 }
 
 }  // namespace
@@ -60,14 +79,11 @@
         uint16_t channels;
         uint32_t rate;
         size_t frames;  // decoded frames (IMA pads to whole words)
-        bool exact;
+        bool exact;     // equal samples; otherwise each channel keeps to maxMeanError
     } cases[] = {{"mono.wav", "A.S16", 1, 22050, 3000, true},
                  {"mono.wav", "A.PSD", 1, 22050, 3000, false},
                  {"mono.wav", "A.S22", 1, 22050, 3000, false},
                  {"music.wav", "A.PMS", 2, 44100, 3000, false}};
-    // Only the S16 row is compared sample for sample, and it is the one encoded from the mono
-    // source this reference rebuilds.
-    const auto original = Wav(1, 22050, 3000).Samples16();
     for (const Case& c : cases) {
         ASSERT_EQ(Snd("encode " + P(c.in) + " " + P(c.out)), 0) << c.out;
         ASSERT_EQ(Snd("decode " + P(c.out) + " " + P(std::string(c.out) + ".wav")), 0) << c.out;
@@ -79,9 +95,32 @@
         EXPECT_EQ(back.rate, c.rate) << c.out;
         // Frames are the decoded bytes divided by two bytes per sample per channel.
         EXPECT_EQ(back.pcm.size() / (2u * c.channels), c.frames) << c.out;
+        // The source has as many frames as the decoded sound: 3000 fill whole IMA words.
+        const auto original = Wav(c.channels, c.rate, c.frames).Samples16();
+        const auto decoded = back.Samples16();
         if (c.exact) {
-            EXPECT_EQ(back.Samples16(), original);
+            EXPECT_EQ(decoded, original);
+        } else {
+            for (size_t ch = 0; ch < c.channels; ++ch) {
+                EXPECT_LE(MeanError(decoded, original, c.channels, ch), maxMeanError)
+                    << c.out << " channel " << ch;
+            }
         }
+    }
+}
+
+// The limit for the lossy forms has to reject damaged audio; this needs no tool.
+TEST(SndToolMeanError, LimitRejectsDamagedAudio) {
+    const auto source = Wav(2, 44100, 3000).Samples16();
+    const std::vector<int16_t> silence(source.size(), 0);
+    // One IMA stereo group, eight frames, is missing from the start.
+    const std::vector<int16_t> shifted(source.begin() + 16, source.end());
+    auto swapped = source;
+    for (size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+    for (size_t ch = 0; ch < 2; ++ch) {
+        EXPECT_GT(MeanError(silence, source, 2, ch), maxMeanError) << "channel " << ch;
+        EXPECT_GT(MeanError(shifted, source, 2, ch), maxMeanError) << "channel " << ch;
+        EXPECT_GT(MeanError(swapped, source, 2, ch), maxMeanError) << "channel " << ch;
     }
 }
 
